Reading or writing on a line and connecting to a host both stop when their time is up or when `given_up` turns true. Today each works out the end of its time and tests the flag with its own code. A change to one rule can therefore miss the other, and the retry loop also carries a flag just to skip its first poll. The rule for when a wait is over should be stated once and used by both, with a simpler retry loop. Results, error texts, time limits and how often `given_up` is checked must stay as they are.

Two pieces of code here answer the same question: may this wait go on? `repeat` computes `end` from `milliseconds` and hands it to `wait_for`, which tests `m_given_up` and works out how long the next `poll()` may take. `wait_for_connection` computes its own `end` with the same expression, then tests `*given_up` and `CLOCK::now() < end` in the condition of its event loop. Both results are right today, so this is a question of structure and not of a wrong answer.

The cause is that a time limit and its flag belong together, but the code has no object that holds the pair. The end travels as a bare `CLOCK::time_point`, and the flag comes from a member in one place and from a parameter in the other. The two comparisons are even written differently: one rounds the remaining time up to whole milliseconds, the other compares clock values directly. A reader has to prove to himself that they agree.

I therefore want a small class in the anonymous namespace, `WAIT_LIMIT`, built from the milliseconds and the flag. It answers whether the wait was given up, how many milliseconds are left, whether the wait is over for either reason, and how long a single slice may last. `repeat` and `wait_for_connection` each construct one, and `wait_for` takes it by reference in place of the time point. Nothing in the public interface changes, so `gfpe_serprog.cpp` and the server keep calling the same functions with the same arguments.

A free function that only computes the end would be smaller, but it would leave the flag test and the slicing where they are, and those are the parts most likely to drift. Going the other way, I could merge the two waits into one loop. That does not fit: one blocks in `poll()` on a descriptor, while the other runs a `QEventLoop` that a state change or a timer wakes. Only the decision to stop is common to them, so only that decision should be shared.

Rounding is the first detail to keep. Suppose 0.4 ms remain. `wait_for` rounds this up to 1 and polls for 1 ms, and the connection loop sees that now is before `end` and goes on. With the shared class, the time left is 1 for both, which is greater than 0, so both still go on. If the end passed 0.4 ms ago, rounding up gives 0. The connection loop stops, as the direct comparison makes it do now, and `poll()` gets 0 and returns at once.

Slicing is the second detail. Today `wait_for` derives `most`, which is `GFPE_LINE_CHECK_MS` with a flag and `INT_MAX` without one, clamps the remaining time to it, and returns on a zero from `poll()` only when `left <= most`. Once the class does the clamping, `wait_for` no longer knows `most`, so I compare `left` with the slice itself. The two tests agree: if `left` is at most `most`, the slice is `left` or 0, and so it is never smaller than `left`. If `left` is larger, the slice equals `most` and is smaller than `left`.

A read with a limit of 120 ms and a flag that stays false shows this with numbers. Under the present lines the first pass has `left` at 120, polls for 50, and goes round again because 120 is more than 50. The next passes have about 70 and then about 20 left, and the last one polls for 20 and returns 0. Under the new lines the slices are again 50, 50 and 20, and the comparisons are 120 against 50, 70 against 50 and 20 against 20. The third comparison ends the wait, so the result is a time-out at the same moment.

`wait_for` reads the time left once per pass, and I keep it that way by giving the slice function the value as an argument. If it read the clock itself, the slice and the comparison after `poll()` could rest on different readings. The slice could then come out smaller than `left` even in the last pass, and the loop would poll once more for no reason. The flag test also stays separate from the time test here, because giving up has to set `ECANCELED` and return -1, while running out of time is a plain 0 from `poll()`.

The retry loop in `repeat` has an awkwardness of its own. `is_tried` starts true for `POLLOUT`, is consulted in the first pass, and is then set to false on every pass. What it expresses is only a different starting value for `ready`. I initialise `ready` to 1 for a write and to the result of `wait_for` for a read, and let the step of the `for` statement call `wait_for` again. The body then only has to look at `ready`.

Take a write whose first call fails with `EAGAIN`. Now the first pass has `ready` at 1 without polling, the call fails, and the second pass polls because `is_tried` is false. Afterwards `ready` starts at 1, the call fails, and the loop step polls for `POLLOUT` before the next call. The order of polls and calls is identical, and a retry still draws on the limit made at the start, so it gains no time. The comment that speaks of the same `end` has to name the limit instead.

In `wait_for_connection` the order of the checks stays too: first whether the connection is under way, then the flag, then the time. The timer keeps its `GFPE_LINE_CHECK_MS` interval, since it is what wakes the loop when the state does not change. The check for whether the connection is still under way after the loop is untouched, so a connection that ran out of time is still told apart from one that failed by itself.

Since behaviour is meant to stay put, the existing unit tests are the main guard, among them the one that connects with a limit of an hour and a flag. A test worth having on top would use `gfpe_socket_line` on one end of a socket pair and read with a short limit while nothing arrives, expecting `TIMED_OUT` and a length of 0. The sliced path needs a line with a flag: setting it during a long read should give `LOST` well before the limit. Such a test should allow generous slack above the 50 ms slice, because a loaded machine can wake late.

@@ -22,6 +22,41 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// The time that a call may take, and the flag that ends it early. All waits of one call share one limit, so they do
+// not add up to more.
+class WAIT_LIMIT
+{
+public:
+    // `given_up` is null for a call that nobody gives up.
+    WAIT_LIMIT(int milliseconds, const std::atomic<bool>* given_up)
+        : m_end(CLOCK::now() + std::chrono::milliseconds(milliseconds)), m_given_up(given_up)
+    {
+    }
+
+    bool is_given_up() const { return m_given_up && *m_given_up; }
+
+    // The milliseconds left, zero or less when the time is up. Rounded up, so a fraction of a millisecond left still
+    // counts as time instead of ending the wait at once.
+    std::int64_t get_left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - CLOCK::now()).count();
+    }
+
+    bool is_over() const { return is_given_up() || get_left() <= 0; }
+
+    // How many of the `left` milliseconds to wait in one go. With a flag, that is at most GFPE_LINE_CHECK_MS, so the
+    // flag is checked in between; with no time left it is 0.
+    int get_slice(std::int64_t left) const
+    {
+        const int most = m_given_up ? GFPE_LINE_CHECK_MS : INT_MAX;
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+    }
+
+private:
+    const CLOCK::time_point m_end;
+    const std::atomic<bool>* const m_given_up;
+};
+
 // System texts, such as host names and error strings, come in the local 8-bit encoding.
 std::string utf8(const std::string& local)
 {
@@ -73,12 +108,10 @@
     GFPE_LINE_STATE repeat(short event, std::size_t& done, int milliseconds, const CALL& call)
     {
         done = 0;
-        const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(milliseconds);
+        const WAIT_LIMIT limit(milliseconds, m_given_up);
         // A write is tried once without polling; a read always polls first.
-        bool is_tried = event == POLLOUT;
-        for (;;) {
-            const int ready = is_tried ? 1 : wait_for(event, end);
-            is_tried = false;
+        int ready = event == POLLOUT ? 1 : wait_for(event, limit);
+        for (;; ready = wait_for(event, limit)) {
             if (ready == 0)
                 return GFPE_LINE_STATE::TIMED_OUT;
             // A failed or given-up poll passes on as -1 with errno set, so the errno check below
@@ -91,7 +124,7 @@
             // No bytes at all means the other side has closed, for a write as for a read.
             if (result == 0)
                 return lose(0);
-            // EAGAIN and EINTR poll again until the same `end`, so retries never lengthen the time
+            // EAGAIN and EINTR poll again under the same `limit`, so retries never lengthen the time
             // limit.
             if (errno != EAGAIN && errno != EINTR)
                 return lose(errno);
@@ -99,24 +132,21 @@
     }
 
     // As poll(); ECANCELED when it was given up.
-    int wait_for(short event, CLOCK::time_point end) const
+    int wait_for(short event, const WAIT_LIMIT& limit) const
     {
         for (;;) {
-            if (m_given_up && *m_given_up) {
+            if (limit.is_given_up()) {
                 errno = ECANCELED;
                 return -1;
             }
-            // Rounded up, so a fraction of a millisecond left still polls instead of timing out at
-            // once; a past end gives 0, and poll() then returns at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - CLOCK::now()).count();
-            // With `given_up`, poll() waits in slices of GFPE_LINE_CHECK_MS so the flag is checked
-            // between them.
-            const int most = m_given_up ? GFPE_LINE_CHECK_MS : INT_MAX;
+            // The clock is read once, so the slice and the check after poll() go by the same time.
+            const std::int64_t left = limit.get_left();
+            const int slice = limit.get_slice(left);
             pollfd entry = {m_descriptor, event, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, most)));
+            const int ready = ::poll(&entry, 1, slice);
             // A slice that times out with more time left starts another. Example: 120 ms polls 50,
             // 50, then 20 and returns. Only the last slice's 0 is a real time-out.
-            if (ready != 0 || left <= most)
+            if (ready != 0 || left <= slice)
                 return ready;
         }
     }
@@ -150,11 +180,11 @@
     // The timer wakes the loop every GFPE_LINE_CHECK_MS, so `given_up` and the end are checked
     // even when the state does not change.
     check.start(GFPE_LINE_CHECK_MS);
-    const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(milliseconds);
+    const WAIT_LIMIT limit(milliseconds, given_up);
     const auto is_under_way = [&socket] {
         return socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState;
     };
-    while (is_under_way() && !*given_up && CLOCK::now() < end)
+    while (is_under_way() && !limit.is_over())
         loop.exec();
     // A failure has its own words.
     if (is_under_way())
